The mixer tests compare float blocks only. No test looks at the 16-bit stereo samples that an output device pulls, so swapped, wrapped or unwritten samples there would go unnoticed. On a bare Mixer, the music stream, the channel gains, the pause, StopEffects and the lifetime of a playing clip have no direct test. The tracks used in the tests are steady tones, which cannot show whether music goes on from the frame where it was held. Please cover these behaviours by the samples written, including across different block sizes, without loosening any existing check.

The Render helper in this file fills a vector of floats with 123, calls Mixer::Render and returns the block. That is a good way to judge the float path, because a mixer that adds to the buffer or skips part of it fails at once. However, mixer.h also declares RenderStereo16, which writes interleaved 16-bit stereo for a device. A player hears that format, and no test reads a single sample of it.

The gap matters because the conversion has its own ways to fail. The channels could be written in the wrong places, half of the buffer could stay untouched, or a value past full scale could wrap. Take the loud mixer in the first test, where two voices of 0.95 sum to 1.9. If a conversion scaled that raw sum by 32767, it would get about 62257, which wraps to -3279 in 16 bits. The present lines check only the float block, so they would still pass. With the new lines, every stereo sample of that mixer must be above 29000, and -3279 fails.

The bound of 29000 follows from a check that already stands. The float test requires a value above 0.9, and 0.9 times 32767 is about 29490, so 29000 leaves some room for rounding. For the negative mixer, the existing check says only that the result is not below -1. I therefore ask only that the stereo samples are negative, which is exactly what wrapping would break. Both clips are 100 samples long and 50 frames have already been rendered, so another 40 frames still fall inside them.

For the general stereo case I prefer a comparison with the float path over a list of worked-out integers. Two mixers get the same plays and the same music, one renders floats and the other renders stereo, and each pair of stereo samples must match the float. The header promises that the stereo block is the same sound duplicated, so this checks the promise directly. It also covers the moments when clips end, for which I would rather not write expected values by hand.

The header does not say whether full scale is 32767 or 32768, nor how a sample is rounded. I allow a difference of two steps, which admits each of those choices and is still far too small to hear. Left and right must be exactly equal, because a duplicate leaves no room for a difference. One worked-out value stays at the end as an anchor: the steady track at volume 0.5 gives 0.125, which is about 4096 in 16 bits.

The second weakness is in the music. SteadyMusic adds the same value to every sample, so its output is 0.25 whether the track stands at frame 0 or at frame 5000. Its restart counter tells when a track goes back to the top, but nothing tells whether a held track was still being pulled. A mixer that kept the track moving through a pause and merely threw the samples away would pass.

I therefore want a second music source whose sample at frame n is n divided by 10000. After 1000 frames, the next sample must be 0.1. If the mixer holds the track for 500 frames and really stops pulling, the first sample afterwards is still 0.1. If it had kept pulling, the sample would be 0.15. With the steady tone both cases give 0.25, which is why the new source is needed and SteadyMusic alone is not enough. SteadyMusic stays for the tests where a constant makes the sums easier to read.

The rising source serves both levels. On a bare Mixer it checks SetMusicPlaying and SetPaused separately, and it records the sample rate it was handed, so a mixer built at 44100 must pass 44100 on. Through the Audio system it checks PauseMusic, a second PlayMusic of the same track, PauseAll with ResumeAll, and the return to the top after another track has played. The beep in that test also shows that PauseMusic holds the track alone, because the effect keeps sounding at 0.1.

The block size is worth a test of its own, because a device chooses its own. I render 210 frames once as a single block and once as thirty blocks of 7, then compare every frame. The clip is a ramp at pitch 0.75, so each block of 7 frames moves the voice by 5.25 samples, and a position rounded between blocks would show. The step 0.75 is exact in binary, so the two runs should accumulate no different error. One frame is also checked by hand: frame 4 reads sample 3, which holds 0.015, and the rising track adds 0.0004.

The pitch test already builds a ramp clip by hand and leaves its sampleRate at the default, and its comment warns that the check depends on that default. Since the new tests need the same ramp, I move it into a helper next to the other one and set the rate to kRate there. The warning then no longer applies and has to go, while the check on frame 3 stays as it is.

The channel gains, StopEffects and clearing the music fit into one test, because the point is that each acts on its own channel. An effect of 0.2 and a track of 0.25 at volume 0.8 give 0.4 together. Halving the effects gain gives 0.3, and then setting the music gain to 0.25 gives 0.15. StopEffects leaves the 0.05 of the track. An effect started afterwards comes in at the gain that was set before it, so the sum is 0.15 again.

The header also says that a clip is held until its voice ends, so that its owner may drop it meanwhile. A weak_ptr shows this without reaching into the mixer: it must not expire while the voice sounds, and it must expire once the voice has run out or StopEffects has ended it. A dangling clip would be a crash on the audio thread, and a clip that is never released would be a leak, so both directions deserve a check.

All sums that I compare exactly stay at or below 0.6. The present voice limit test already expects 0.6 to come through unchanged, so I know the limiter does not bend values in that range. Where the limiter does act, I compare against the float path or use an inequality, because the shape of the curve is not something these tests should fix.

I leave two questions open on purpose. The header says that a muted track counts as playing and sounds again on unmute, but it does not say whether the track moves on meanwhile. The muted test therefore uses the steady tone and checks only the level: 0.25 times the play's volume of 0.4 gives 0.1. I also do not test clips whose rate differs from the mixer's, since the comment on SoundClip describes samples at the mixer's rate. The rest needs only a cstdint include and an opening comment that mentions ramps and stereo blocks.

@@ -1,6 +1,8 @@
 /*
  * Judges the mixer by the samples it writes: tests play clips of one constant value, render blocks
- * and compare single samples with sums worked out by hand. The first group drives a bare Mixer;
+ * and compare single samples with sums worked out by hand. Where the place in a clip or a track
+ * matters, a ramp takes the constant's place, so that a sample tells its own position. The 16-bit
+ * stereo blocks a device pulls are held against the float blocks. The first group drives a bare Mixer;
  * the AudioTest group goes through the Audio system of a Scene and renders that system's mixer, so
  * volume, mute and pause can be read off the output. The last two tests ask for a real output
  * device. Rendering moves the voices on, so the order of plays and renders matters.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/mixer.h"
@@ -35,6 +38,31 @@
     return out;
 }
 
+// Sample i holds i / 200, so the output tells which sample was read.
+std::shared_ptr<const SoundClip> Ramp(size_t length) {
+    auto c = std::make_shared<SoundClip>();
+    for (size_t i = 0; i < length; ++i) c->samples.push_back(float(i) / 200.0f);
+    c->sampleRate = kRate;
+    return c;
+}
+
+// The block a device gets: left and right in turn. Prefilled for the same reason as in Render.
+std::vector<int16_t> RenderStereo(Mixer& m, int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2, int16_t(12345));
+    m.RenderStereo16(out.data(), frames);
+    return out;
+}
+
+// Holds a stereo block against the float block of a mixer in the same state. Two steps of 16 bits
+// are allowed for rounding and for a full scale of either 32767 or 32768.
+void ExpectSameSound(const std::vector<int16_t>& stereo, const std::vector<float>& mono) {
+    ASSERT_EQ(stereo.size(), mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
+        ASSERT_NEAR(double(stereo[2 * i]), double(mono[i]) * 32767.0, 2.0) << "frame " << i;
+    }
+}
+
 // How many samples of a block are audible (the length of what played).
 size_t Sounding(const std::vector<float>& s) {
     size_t last = 0;
@@ -51,6 +79,18 @@
         for (int i = 0; i < frames; ++i) out[i] += value;
     }
     void Restart() override { ++restarts; }
+};
+
+// A track whose frame n holds n / 10000, so the output tells how far the track has got.
+struct RisingMusic : MusicSource {
+    int position = 0;
+    int rate = 0;  // the sample rate the mixer last asked for
+    void Render(float* out, int frames, int sampleRate) override {
+        for (int i = 0; i < frames; ++i) out[i] += float(position + i) / 10000.0f;
+        position += frames;
+        rate = sampleRate;
+    }
+    void Restart() override { position = 0; }
 };
 }  // namespace
 
@@ -72,6 +112,10 @@
     negative.Play(Constant(-1.0f, 100), 4.0f, 1.0f);
     negative.Play(Constant(-1.0f, 100), 4.0f, 1.0f);
     EXPECT_GE(Render(negative, 50)[10], -1.0f);
+    // The same voices in 16 bits, where a sum past full scale would wrap to the other sign. Above
+    // 0.9 in floats means above 29490 here.
+    for (int16_t v : RenderStereo(loud, 40)) EXPECT_GT(v, 29000);
+    for (int16_t v : RenderStereo(negative, 40)) EXPECT_LT(v, 0);
     // The curve is still rising between 1.5 and 3.0, so louder input stays louder; NaN becomes
     // silence.
     EXPECT_LT(Mixer::Limit(1.5f), Mixer::Limit(3.0f));
@@ -111,14 +155,40 @@
         EXPECT_EQ(m.activeVoices(), 0) << "pitch " << c.pitch;
     }
     // A ramp played an octave up reads every other sample.
-    auto ramp = std::make_shared<SoundClip>();
-    for (int i = 0; i < 100; ++i) ramp->samples.push_back(float(i) / 200.0f);
     Mixer m(kRate);
-    m.Play(ramp, 1.0f, 2.0f);
+    m.Play(Ramp(100), 1.0f, 2.0f);
     auto s = Render(m, 10);
-    // Frame 3 at pitch 2 reads sample 3 * 2 = 6, which holds 6 / 200 = 0.03. The ramp leaves
-    // sampleRate at its default, so this holds only while that default matches kRate.
+    // Frame 3 at pitch 2 reads sample 3 * 2 = 6, which holds 6 / 200 = 0.03.
     EXPECT_NEAR(s[3], 6.0f / 200.0f, 1e-6f);
+}
+
+TEST(Mixer, TheBlockSizeDoesNotChangeTheSound) {
+    // A device chooses its own block size. At pitch 0.75 a block of 7 frames moves the voice by
+    // 5.25 samples, so a position rounded between blocks would show.
+    auto start = [](Mixer& m) {
+        m.Play(Ramp(100), 1.0f, 0.75f);
+        m.SetMusic(std::make_shared<RisingMusic>(), 1.0f);
+        m.SetMusicPlaying(true);
+    };
+    Mixer whole(kRate);
+    start(whole);
+    auto expected = Render(whole, 210);
+    // Frame 4 reads sample 4 * 0.75 = 3 of the clip and frame 4 of the track.
+    EXPECT_NEAR(expected[4], 3.0f / 200.0f + 4.0f / 10000.0f, 1e-6f);
+
+    Mixer pieces(kRate);
+    start(pieces);
+    std::vector<float> joined;
+    for (int i = 0; i < 30; ++i) {
+        auto block = Render(pieces, 7);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 0; i < joined.size(); ++i)
+        EXPECT_NEAR(joined[i], expected[i], 1e-6f) << "frame " << i;
+    // The clip lasts about 133 frames, so its end lies inside the run both times.
+    EXPECT_EQ(whole.activeVoices(), 0);
+    EXPECT_EQ(pieces.activeVoices(), 0);
 }
 
 TEST(Mixer, BadPlaysAreIgnored) {
@@ -135,6 +205,94 @@
     EXPECT_EQ(Sounding(Render(m, 20)), 0u);
 }
 
+TEST(Mixer, TheStereoBlockHoldsTheMonoBlockOnBothSides) {
+    Mixer mono(kRate);
+    Mixer stereo(kRate);
+    for (Mixer* m : {&mono, &stereo}) {
+        m->Play(Ramp(100), 1.0f, 1.0f);
+        m->Play(Constant(-0.3f, 60), 1.0f, 1.0f);
+        m->SetMusic(std::make_shared<SteadyMusic>(), 0.5f);
+        m->SetMusicPlaying(true);
+    }
+    // The sum starts below zero; the constant ends in the second block, and the third holds the
+    // music alone.
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        ExpectSameSound(RenderStereo(stereo, 50), Render(mono, 50));
+    }
+    // The music alone is 0.25 * 0.5 = 0.125, an eighth of full scale.
+    EXPECT_NEAR(RenderStereo(stereo, 10)[0], 4096, 2);
+    stereo.SetPaused(true);
+    for (int16_t v : RenderStereo(stereo, 50)) EXPECT_EQ(v, 0);
+}
+
+TEST(Mixer, GainsAndStopEffectsActOnTheirOwnChannel) {
+    Mixer m(kRate);
+    m.Play(Constant(0.2f, 1000), 1.0f, 1.0f);
+    m.SetMusic(std::make_shared<SteadyMusic>(), 0.8f);  // 0.25 * 0.8 = 0.2
+    m.SetMusicPlaying(true);
+    EXPECT_NEAR(Render(m, 10)[5], 0.2f + 0.2f, 1e-6f);
+    m.SetGain(AudioChannel::Effects, 0.5f);
+    EXPECT_NEAR(Render(m, 10)[5], 0.1f + 0.2f, 1e-6f);
+    m.SetGain(AudioChannel::Music, 0.25f);
+    EXPECT_NEAR(Render(m, 10)[5], 0.1f + 0.05f, 1e-6f);
+
+    m.StopEffects();
+    EXPECT_EQ(m.activeVoices(), 0);
+    EXPECT_TRUE(m.musicPlaying());
+    EXPECT_NEAR(Render(m, 10)[5], 0.05f, 1e-6f);
+    // The gain belongs to the channel, so it also holds for an effect started later.
+    m.Play(Constant(0.2f, 1000), 1.0f, 1.0f);
+    EXPECT_NEAR(Render(m, 10)[5], 0.1f + 0.05f, 1e-6f);
+    // Clearing the music leaves the effect.
+    m.SetMusic(nullptr, 1.0f);
+    EXPECT_NEAR(Render(m, 10)[5], 0.1f, 1e-6f);
+}
+
+TEST(Mixer, MusicHeldOrPausedGoesOnFromTheSameFrame) {
+    auto music = std::make_shared<RisingMusic>();
+    Mixer m(44100);
+    EXPECT_FALSE(m.musicPlaying());
+    m.SetMusic(music, 1.0f);
+    m.SetMusicPlaying(true);
+    EXPECT_TRUE(m.musicPlaying());
+    Render(m, 1000);
+    EXPECT_EQ(music->rate, 44100);
+
+    // Had the track been pulled while held, it would go on at 0.15.
+    m.SetMusicPlaying(false);
+    EXPECT_FALSE(m.musicPlaying());
+    EXPECT_EQ(Sounding(Render(m, 500)), 0u);
+    m.SetMusicPlaying(true);
+    EXPECT_NEAR(Render(m, 100)[0], 0.1f, 1e-6f);
+
+    m.SetPaused(true);
+    EXPECT_EQ(Sounding(Render(m, 500)), 0u);
+    m.SetPaused(false);
+    EXPECT_NEAR(Render(m, 10)[0], 0.11f, 1e-6f);
+}
+
+TEST(Mixer, AClipLivesUntilItsVoiceEnds) {
+    Mixer m(kRate);
+    auto clip = Constant(0.2f, 100);
+    std::weak_ptr<const SoundClip> held = clip;
+    m.Play(clip, 1.0f, 1.0f);
+    clip.reset();  // from here on only the voice holds it
+    ASSERT_FALSE(held.expired());
+    EXPECT_NEAR(Render(m, 50)[10], 0.2f, 1e-6f);
+    Render(m, 100);
+    EXPECT_TRUE(held.expired());
+
+    // A voice that is stopped lets go of its clip as well.
+    clip = Constant(0.2f, 100);
+    held = clip;
+    m.Play(clip, 1.0f, 1.0f);
+    clip.reset();
+    ASSERT_FALSE(held.expired());
+    m.StopEffects();
+    EXPECT_TRUE(held.expired());
+}
+
 // scene must be declared before audio, which refers to a system inside it. The fixture keeps its
 // own pointer to the music so that tests can read restarts. The beep is 4800 samples of 0.1, a
 // tenth of a second.
@@ -145,6 +303,7 @@
     void SetUp() override {
         audio.AddClip("beep", SoundClip{"", std::vector<float>(4800, 0.1f), kRate});
         audio.AddMusic("song", music);
+        audio.AddMusic("rising", std::make_shared<RisingMusic>());
     }
     // Each call also moves the voices on by 16 frames, so a beep at pitch 1 lasts for 300 calls.
     float Sample() { return Render(audio.mixer(), 16)[8]; }
@@ -205,12 +364,49 @@
     // The paused blocks use up nothing: the beep's last 800 samples are still due after ResumeAll,
     // so it sounds at frame 790 and is over by 810.
     EXPECT_EQ(Sounding(Render(audio.mixer(), 2000)), 0u);
+    for (int16_t v : RenderStereo(audio.mixer(), 200)) EXPECT_EQ(v, 0);
     audio.ResumeAll();
     auto s = Render(audio.mixer(), 2000);
     EXPECT_NEAR(s[0], 0.35f, 1e-6f);
     EXPECT_NEAR(s[790], 0.35f, 1e-6f);
     EXPECT_NEAR(s[810], 0.25f, 1e-6f);
     EXPECT_EQ(audio.fake()->Names(), (std::vector<std::string>{"Music", "Play", "PauseAll", "ResumeAll"}));
+}
+
+TEST_F(AudioTest, ATrackStartedWhileMutedIsHeardOnUnmute) {
+    audio.SetMuted(AudioChannel::Music, true);
+    EXPECT_TRUE(audio.PlayMusic("song", {0.4f, 1.0f}));
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_EQ(Sample(), 0.0f);
+    audio.SetMuted(AudioChannel::Music, false);
+    // The play's own volume holds, 0.25 * 0.4, and the channel volume multiplies with it.
+    EXPECT_NEAR(Sample(), 0.1f, 1e-6f);
+    audio.SetVolume(AudioChannel::Music, 0.5f);
+    EXPECT_NEAR(Sample(), 0.05f, 1e-6f);
+}
+
+TEST_F(AudioTest, ATrackGoesOnFromTheFrameItWasPausedAt) {
+    audio.PlayMusic("rising");
+    audio.Play("beep");  // 0.1 throughout: fewer than 4800 frames are rendered here
+    Render(audio.mixer(), 1000);
+    // PauseMusic holds the track alone; the beep sounds on.
+    audio.PauseMusic();
+    auto alone = Render(audio.mixer(), 500);
+    EXPECT_NEAR(alone[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(alone[499], 0.1f, 1e-6f);
+    // Asking for the same track again goes on at frame 1000, which holds 0.1.
+    audio.PlayMusic("rising");
+    EXPECT_NEAR(Render(audio.mixer(), 500)[0], 0.1f + 0.1f, 1e-6f);
+
+    audio.PauseAll();
+    EXPECT_EQ(Sounding(Render(audio.mixer(), 500)), 0u);
+    audio.ResumeAll();
+    EXPECT_NEAR(Render(audio.mixer(), 10)[0], 0.1f + 0.15f, 1e-6f);
+
+    // After another track it starts from its top: frame 9 holds 0.0009.
+    audio.PlayMusic("song");
+    audio.PlayMusic("rising");
+    EXPECT_NEAR(Render(audio.mixer(), 10)[9], 0.1f + 0.0009f, 1e-6f);
 }
 
 TEST_F(AudioTest, TheMusicTrackPausesResumesAndRestartsOnlyWhenChanged) {
